ResourceChain is harder to read than its behaviour warrants. add, remove and onAdd each declare an empty vector, open a bare block only to fill it under the lock, and use it after the closing brace. The library name lookup is written out in both add and find, and the snapshot loop in both searchOrder and onAdd. stringConflicts reads its earlier text through nested first and second members. Please tidy these spots so that each reads top to bottom and the locking is plain to follow. Results, ordering, listener timing and the public interface must stay as they are.

The code does the right thing today, so this is about how it is expressed. In add and remove, a vector called listeners is declared empty, a bare block is opened, the mutex is taken inside it, the work is done, and the vector is assigned just before the closing brace. onAdd has the same structure with a vector called sets. In all three methods the closing brace is what releases the lock, and nothing at that line says so.

That structure exists for a good reason. The listeners must run after m_mutex is released, because a listener may use the chain itself, and std::shared_mutex cannot be locked again by a thread that already holds it. The block limits the lifetime of the lock, and the vector has to be declared outside the block to survive it. The price is a non-const variable that is empty for most of its life and an extra indentation level around the real work.

std::unique_lock already offers the clearer form, since it has an unlock member. I take the lock at function level, do the work, initialise a const copy of the listeners, and call lock.unlock() directly before the loop that runs them. The release becomes a statement that sits exactly where it matters, and the copy gets its value where it is declared.

The early returns need a check, because they now leave the function with the lock object at function scope. When add rejects a duplicate name, the unique_lock destructor releases the mutex during the return, as it does now when control leaves the block. The rejected set is a by-value parameter, and local variables are destroyed before parameters, so that set is still destroyed after the mutex is free. In remove, returning false for an unknown set works the same way.

Exceptions also behave as before. If inserting the entry or copying the listener vector throws, the destructor unlocks during unwinding. If a listener throws, the lock has already been released, and unique_lock remembers that it no longer owns the mutex, so its destructor does not unlock a second time.

The copy must really be a copy. With const auto listeners = m_listeners, auto deduces the vector type, so the functions are duplicated while the lock is held. Someone could later turn this into const auto& to save the copy, and the loop would then read m_listeners without the lock while another thread might be appending to it. I therefore put a short comment on that line in both methods, which explains why the copy is there.

The second source of noise is the lookup by library name. add walks m_entries and returns nullptr on a match, while find walks the same vector with the same comparison and returns the set. I move the comparison into one helper built on std::find_if that returns an iterator. add then asks whether the result differs from the end of the list, and find turns the iterator into a pointer or nullptr.

Entry is a private type of ResourceChain, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean changing the class declaration, which is a lot for a local cleanup. A small function template avoids both problems, because it deduces the container type and its generic lambda never spells Entry. Access control applies to names, and the set member that the helper reads belongs to a plain struct.

The third repetition is the loop that collects the raw set pointers, which stands in searchOrder and again in onAdd. It is tempting to call searchOrder from onAdd, but that would be wrong. onAdd holds the mutex exclusively at that point, and searchOrder takes it shared, so the same thread would lock a non-recursive mutex twice. Releasing the mutex first would open a gap between registering and taking the snapshot, in which a concurrently added set could be reported twice. A helper that takes the entries and does no locking of its own suits both methods, and its comment says that the caller holds the lock.

In stringConflicts, the value stored for each id is a pair of pointers inside a map element, so the comparison reads *it->second.second and the library comes from it->second.first->library(). The reader has to remember which half is which. The surrounding loop already uses structured bindings for id and text and for it and fresh, so I bind the two halves as firstSet and firstText in the same way. A dedicated struct would also work, but it would add a type for a value used only in this loop.

Take a program set whose string 7 is "Open", followed by extensions A and B that both have "Load" for 7. Today the program's text is stored first. A's "Load" differs from *it->second.second, which is "Open", and so does B's, which gives two conflicts that both name the program as the first library. With the bindings, firstText still points to "Open" in both later passes, because emplace leaves an existing element untouched. The same two conflicts are pushed in the same order, with the same fields.

For the locking path, take a chain that holds a program P and an extension A, and add another set that is also called A. Today the loop passes P, matches A and returns nullptr before anything is inserted or any listener runs. With the helper, the iterator points to A's entry, so it differs from cend() and add returns nullptr at the same stage. If the new set is called B with the Extension role, the helper returns the end, no entry has a higher rank, B goes last, and the listeners are called with B after the unlock. find("B") then returns B's pointer, while find("C") reaches the end and returns nullptr.

Callers should notice nothing. The resource loader iterates over searchOrder, and existing tests compare its whole result with an expected vector, so both content and order matter there. The helper pushes the pointers in list order just as the present loop does. It also reserves the final size up front, which affects only allocation. In searchOrder the returned vector is built before the shared lock is destroyed, so the snapshot is still taken entirely under the lock.

Tests should pin down behaviour rather than structure. The most useful one registers an add listener and a remove listener that call searchOrder on the same chain, because such a test would hang or fail if the unlock were ever moved below the loop. A second one should check that a rejected duplicate triggers no listener and that the name can be added again after remove. A third should use the "Open" and "Load" case above and compare every field of both conflicts, since mixing up firstSet and the current set is the most likely slip in that loop.

@@ -12,6 +12,25 @@
 namespace compat {
 
 namespace {
+
+// The entry that holds the library's set, or the end of the list. The caller holds the lock.
+template<typename Entries>
+auto findLibrary(const Entries& entries, std::string_view library)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&](const auto& e) { return e.set->library() == library; });
+}
+
+// The sets of the entries, in list order. The caller holds the lock.
+template<typename Entries>
+std::vector<const ResourceSet*> setsOf(const Entries& entries)
+{
+    std::vector<const ResourceSet*> sets;
+    sets.reserve(entries.size());
+    for (const auto& e : entries)
+        sets.push_back(e.set.get());
+    return sets;
+}
 
 // Lower ranks are searched first, so a language set overrides the program, and the program
 // overrides extensions.
@@ -42,23 +61,20 @@
     if (!set)
         return nullptr;
     const ResourceSet* added = set.get();
-    std::vector<std::function<void(const ResourceSet&)>> listeners;
-    {
-        std::unique_lock lock(m_mutex);
-        for (const Entry& e : m_entries) {
-            // A name can be attached once at a time; the rejected set is destroyed on return. A
-            // removed set no longer counts, so its name can be added again.
-            if (e.set->library() == set->library())
-                return nullptr;
-        }
-        // Stable by role, so extension libraries keep their load order.
-        const auto at = std::find_if(
-            m_entries.begin(), m_entries.end(), [&](const Entry& e) { return rank(e.role) > rank(role); });
-        // Inserting before the first higher rank puts the set after its equals: with a program and
-        // extension A present, a language set goes to the front and extension B to the end.
-        m_entries.insert(at, Entry{std::move(set), role});
-        listeners = m_listeners;
-    }
+    std::unique_lock lock(m_mutex);
+    // A name can be attached once at a time; the rejected set is destroyed on return. A removed
+    // set no longer counts, so its name can be added again.
+    if (findLibrary(m_entries, added->library()) != m_entries.cend())
+        return nullptr;
+    // Stable by role, so extension libraries keep their load order.
+    const auto at = std::find_if(
+        m_entries.begin(), m_entries.end(), [&](const Entry& e) { return rank(e.role) > rank(role); });
+    // Inserting before the first higher rank puts the set after its equals: with a program and
+    // extension A present, a language set goes to the front and extension B to the end.
+    m_entries.insert(at, Entry{std::move(set), role});
+    // A copy, because the loop below runs without the lock.
+    const auto listeners = m_listeners;
+    lock.unlock();
     for (const auto& listener : listeners)
         listener(*added);
     return added;
@@ -66,19 +82,18 @@
 
 bool ResourceChain::remove(const ResourceSet* set)
 {
-    std::vector<std::function<void(const ResourceSet&)>> listeners;
-    {
-        std::unique_lock lock(m_mutex);
-        const auto at
-            = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.set.get() == set; });
-        if (at == m_entries.end())
-            return false;
-        // Kept rather than destroyed, so the listeners below and pointers from earlier lookups can
-        // still read the set.
-        m_removed.push_back(std::move(at->set));
-        m_entries.erase(at);
-        listeners = m_removeListeners;
-    }
+    std::unique_lock lock(m_mutex);
+    const auto at
+        = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.set.get() == set; });
+    if (at == m_entries.end())
+        return false;
+    // Kept rather than destroyed, so the listeners below and pointers from earlier lookups can
+    // still read the set.
+    m_removed.push_back(std::move(at->set));
+    m_entries.erase(at);
+    // A copy, because the loop below runs without the lock.
+    const auto listeners = m_removeListeners;
+    lock.unlock();
     for (const auto& listener : listeners)
         listener(*set);
     return true;
@@ -87,20 +102,14 @@
 const ResourceSet* ResourceChain::find(std::string_view library) const
 {
     std::shared_lock lock(m_mutex);
-    for (const Entry& e : m_entries) {
-        if (e.set->library() == library)
-            return e.set.get();
-    }
-    return nullptr;
+    const auto at = findLibrary(m_entries, library);
+    return at == m_entries.end() ? nullptr : at->set.get();
 }
 
 std::vector<const ResourceSet*> ResourceChain::searchOrder() const
 {
     std::shared_lock lock(m_mutex);
-    std::vector<const ResourceSet*> sets;
-    for (const Entry& e : m_entries)
-        sets.push_back(e.set.get());
-    return sets;
+    return setsOf(m_entries);
 }
 
 // The lock ends with the return, but the pointer handed out stays usable because removed sets are
@@ -163,8 +172,9 @@
             // Texts are compared with the first one seen, not with each other. If the program has
             // "Open" and extensions A and B both have "Load", that gives two conflicts, each
             // against the program.
-            if (!fresh && *it->second.second != text)
-                conflicts.push_back({id, it->second.first->library(), *it->second.second, e.set->library(), text});
+            const auto& [firstSet, firstText] = it->second;
+            if (!fresh && *firstText != text)
+                conflicts.push_back({id, firstSet->library(), *firstText, e.set->library(), text});
         }
     }
     // Being stable, the sort keeps chain order among conflicts of the same id.
@@ -177,15 +187,12 @@
 {
     if (!listener)
         return;
-    std::vector<const ResourceSet*> sets;
-    {
-        std::unique_lock lock(m_mutex);
-        // Registering and taking the snapshot under one lock means a set added concurrently is
-        // reported either here or by add, not by both and not missed.
-        m_listeners.push_back(listener);
-        for (const Entry& e : m_entries)
-            sets.push_back(e.set.get());
-    }
+    std::unique_lock lock(m_mutex);
+    // Registering and taking the snapshot under one lock means a set added concurrently is
+    // reported either here or by add, not by both and not missed.
+    m_listeners.push_back(listener);
+    const std::vector<const ResourceSet*> sets = setsOf(m_entries);
+    lock.unlock();
     for (const ResourceSet* set : sets)
         listener(*set);
 }
